The folder picker's refresh test checks that the selected folder is still selected after a refresh, but the folders on disk are the same before and after. A refresh that read nothing would pass it, although picking up disk changes is the main reason to press F5.

Please cover a refresh after the disk has changed under an open dialog. A folder made beside the selected one should appear and a removed one should disappear, with the selection kept. A selected folder that was opened while empty should list a folder made in it afterwards.

RefreshKeepsTheSelectedFolder makes a/b and a/b/c, opens the dialog at a/b, refreshes, waits for busy() to end and compares GetSelectedPath() with the target. Both folders exist before the dialog opens, and nothing on disk changes between opening and refreshing. The selection check and the check for a current item therefore hold equally well when refresh() does no work: the path was a/b before the call and is still a/b after it.

The header promises more than that. It describes refresh() as reading the tree again and selecting the folder selected before, and only the second half of that sentence is pinned here. Since a branch is read when it is first opened, a refresh is the natural way for a user to see folders that another program has made or removed. That is the half that deserves its own cases.

I keep the existing case as it is in substance and add separate ones, because it answers a clear question of its own: does the selection survive when nothing else changes? Changing the disk inside it would mix two reasons for failure. Each refresh that keeps a selection needs the same wait, so I give PickerFixture a small refresh() that calls the picker and then waits up to 10000 ms for busy() to become false. It returns the result of the wait instead of checking it internally. The existing case can then still stop with ASSERT_TRUE when the reading does not end, so that check stays as strict as it is now, with the same time limit.

The first new case uses siblings of the selected folder. With a/b and a/old on disk and a/b as the initial path, the search has to open a, so the children of a are "b" and "old". I assert that list first; otherwise the later comparison would not show that anything changed. Then a/old is removed and a/new is made. After the refresh the expected list is "b" and "new", and the selected path is still a/b. A refresh that did nothing would leave "b" and "old" and fail, whereas the present case would accept it.

The second case covers a folder that was read as empty. Once a has been opened with nothing in it, its item has the DontShowIndicator policy, so the user has no expand button to try again with. If a/new is made at that point, a refresh should let a be opened as a fresh branch. Before the change on disk the item has no child to show; after the refresh and a second expand() the child list is exactly "new". This differs from the sibling case because the branch that changed is the selected folder itself, and the search only has to find that folder, not open it.

Item pointers need care. A refresh probably destroys the old tree items and builds new ones, so a pointer taken before the call must not be used after it. Both cases look the item up by path again, the first through item() and the second through expand(), and each lookup is asserted before its children are read. I put that warning in the comment on the fixture's refresh(), since the next person to write a refresh case could easily miss it.

I leave out two neighbouring situations. One is the removal of the selected folder itself: the header does not say whether the picker then selects nothing or falls back to a parent, and a test should not fix a guess. The other is the indicator policy once the folder has gained a child. I expect the button to come back, but the child list already proves that the branch was read again, and it does not depend on which of Qt's other policies the picker uses.

The expected names are simple lower-case words, so their order follows from the documented name order without testing sorting again. The opening comment of the file lists what the further tests cover, so it should mention refreshing after changes on disk too. The picker itself needs no change, because these cases only hold it to what its header already says.

@@ -2,8 +2,8 @@
  * Tests CFolderPicker against a temporary HOME, so that its roots are known. Showing the dialog
  * starts a fill; a branch is read off the interface thread while busy() holds, the tree is greyed
  * and the wheel turns. An initial path is searched for only after the dialog appears, by opening
- * its ancestors in turn. Further tests cover refresh, resizing, and closing while a read is still
- * running.
+ * its ancestors in turn. Further tests cover refresh, also after folders were made or removed on
+ * disk, resizing, and closing while a read is still running.
  */
 #include "dialogs/dialogtemplate.h"
 #include "dialogs/folderpicker.h"
@@ -87,6 +87,13 @@
         // Twenty seconds allows for big branches.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !picker->busy(); }, 20000));
         return it;
+    }
+    // Refreshes as F5 does and waits for the reading to end; false when it takes too long. Items
+    // have to be looked up again afterwards, as the tree may hold new ones.
+    bool refresh()
+    {
+        picker->refresh();
+        return QTest::qWaitFor([&] { return !picker->busy(); }, 10000);
     }
     static QStringList childNames(const QTreeWidgetItem *it)
     {
@@ -242,16 +249,52 @@
     f.mkdir(QStringLiteral("a/b/c"));
     f.open(target);
     ASSERT_EQ(f.picker->GetSelectedPath(), target);
-    f.picker->refresh();
     // Unlike a refresh with nothing selected, this one reads again asynchronously before the
     // selection is found.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.picker->busy(); }, 10000));
+    ASSERT_TRUE(f.refresh());
     EXPECT_EQ(f.picker->GetSelectedPath(), target);
     QTreeWidgetItem *found = f.picker->tree()->currentItem();
     ASSERT_TRUE(found);
     // The folder found again stays closed, even though it has a child folder.
     EXPECT_FALSE(found->isExpanded());
     EXPECT_TRUE(f.picker->tree()->updatesEnabled());
+}
+
+TEST(FolderPicker, RefreshShowsFoldersMadeAndRemovedOnDisk)
+{
+    PickerFixture f;
+    const QString target = f.mkdir(QStringLiteral("a/b"));
+    const QString old = f.mkdir(QStringLiteral("a/old"));
+    const QString parent = f.home.filePath(QStringLiteral("a"));
+    f.open(target);
+    ASSERT_TRUE(f.item(parent));
+    ASSERT_EQ(PickerFixture::childNames(f.item(parent)),
+              (QStringList{QStringLiteral("b"), QStringLiteral("old")}));
+    ASSERT_TRUE(QDir(old).removeRecursively());
+    f.mkdir(QStringLiteral("a/new"));
+    ASSERT_TRUE(f.refresh());
+    // The search for the selected folder opens its parent again, which reads the changed branch.
+    EXPECT_EQ(f.picker->GetSelectedPath(), target);
+    ASSERT_TRUE(f.item(parent));
+    EXPECT_EQ(PickerFixture::childNames(f.item(parent)),
+              (QStringList{QStringLiteral("b"), QStringLiteral("new")}));
+}
+
+TEST(FolderPicker, RefreshLetsAFolderReadAsEmptyShowANewFolder)
+{
+    PickerFixture f;
+    const QString target = f.mkdir(QStringLiteral("a"));
+    f.open(target);
+    QTreeWidgetItem *it = f.expand(target);
+    ASSERT_TRUE(it);
+    // Read as empty, the folder has no expand button left to try again with.
+    ASSERT_EQ(it->childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicator);
+    f.mkdir(QStringLiteral("a/new"));
+    ASSERT_TRUE(f.refresh());
+    EXPECT_EQ(f.picker->GetSelectedPath(), target);
+    it = f.expand(target);
+    ASSERT_TRUE(it);
+    EXPECT_EQ(PickerFixture::childNames(it), (QStringList{QStringLiteral("new")}));
 }
 
 TEST(FolderPicker, ControlsFollowTheSizeAndThePathShortens)
